Several checks of the observe view's configuration dialog pass even when the dialog does nothing. The colour picked for the sensor temperature bar is the one it already has. In the refused-bound case, the bar ends with the range it started with, so an OK that applies nothing goes unnoticed. OK is tried for visibility but not for range or colour, and nothing notices when the dialog never opens. Make these checks fail when the dialog does not do its work, and also cover Cancel dropping range, visibility and colour edits.

I start with the colour, because it is the clearest fault. The apply test picks QColor(0, 255, 0) for the bar of sensor_temperature and then expects BarColor() to be 0x00FF00. The view gives its bars their colours in a fixed order, and the second bar, which is this one, starts out green. The expected value is therefore true before the dialog is even opened.

In values: the bar starts at 0x00FF00, the chooser answers green, and the check wants 0x00FF00. If btColor_Click ignored the chooser, or Apply left the colour out, the bar would still hold 0x00FF00 and the check would pass. With an orange QColor(255, 128, 0) the expected value becomes 0x0080FF, since the colour is stored as 0x00BBGGRR. A dialog that does nothing then leaves 0x00FF00, and the check fails as it should. An orange with three different channels also catches red and blue being swapped, which pure green cannot.

The same thought applies to the ranges in that test. It expects 0 and 10 for one bar and a maximum of 75 for the other, but it does not say what the bars show beforehand. I set both bars to -40 and 85 before the dialog opens, so the expected bounds can only come from the dialog. That also lets me check that the minimum of electronics_temperature is still -40 when only its maximum was edited. The starting colour and a height above zero are asserted as preconditions, so a later change of the colour order cannot quietly make the check empty again.

The test's name promises Apply and OK, yet the second opening uses OK only to make the bar visible again. I let that opening also set the range to -20 and 60 and the colour to QColor(128, 0, 255), which is 0xFF0080. These values differ from what Apply gave, so passing them requires OK to have applied them. Before ticking chkVisible I also check that it is unticked, because otherwise setting it to true would prove little about the dialog being filled from the bar.

The refusal test has the same weakness in another form. It reads the range of pressure_value, types "low", has OK refused, resets the minimum with btInitMin_Click, accepts with OK, and expects the range it read at the start. As the default minimum is what the bar showed all along, the final comparison holds whether or not the accepted OK applied anything.

Suppose the bar shows 0 to 1000 at first. Today the final expectation is 0 and 1000, and a bar nobody touched satisfies it. With my change the bar is first moved to -1 and 1000. After the refused OK it must still show -1 and 1000, and after the reset and the accepted OK it must show 0 and 1000. An accepted OK that does nothing leaves -1, and the existing comparison with min now fails.

I considered changing the maximum in the dialog instead and expecting a new maximum at the end. That would mean replacing the existing expectations on afterMin and afterMax. Moving the bar off its default beforehand keeps both exactly as they stand and gives them something to detect. I compare against the range read back after SetRange rather than computing it again, so the check does not depend on how the scale stores its bounds.

That test also counts two message boxes but reads the text of the first alone. I check the count after the refused OK and again after the refused tab change, which ties each box to the action that raises it. The second box gets the same text check as the first, because the field still holds "low" when the tab change is refused.

The helper whileConfiguring has a gap that affects its callers. It queues a call, clicks the configuration button and returns, without recording whether the step ran. If the button stopped opening a modal dialog, the expectations inside the step would simply not be evaluated at that point. Worse, the queued lambda captures step by reference, so if it ran later it would use a std::function that is already gone.

I make the helper keep a flag for the step having run and assert it once btConfig_Click returns. A small shared flag tells the queued call whether the helper is still waiting; if it is not, the call returns without touching step or the local flag. The lambda also asserts that configDialog() is there and visible before using it, instead of dereferencing a pointer that is nullptr until the dialog was first opened.

A fatal assertion inside a step only leaves the step, not the test. The apply test asserts the number of tabs inside its steps, and today it would carry on with checks that no longer mean anything. After each dialog in that test I return when HasFatalFailure() is true. In the refusal test the existing assertion on the number of boxes already stops the test, so it needs nothing more there.

Cancel is covered so far by one maximum typed after Apply. I add a test that edits range, visibility and colour of the sensor_temperature bar, moves to another tab so that the dialog takes the edits into its own records, and cancels. The bar must keep -40 and 85, its green, its height, and its place among the observed variables. The apply test exercises the same kinds of fields with values that must arrive, so an unchanged bar here means the edits were dropped rather than that the fields are dead.

The new test then opens the dialog a second time and presses OK without editing. frmConfig is documented as being refilled from the view at each opening, so the dropped edits must not come back through this OK. That is the more likely way for a cancelled edit to leak, because the dialog object is kept between openings.

Everything here stays in the tests, and the program's behaviour does not change. The expectations rest on the documented contracts of frmConfig and ctrlBarHolder and on values the tests set themselves. The one assumption I still have to check by running the tests is that bounds such as -40 and 85 come through the dialog's text fields exactly. That is probably so, since the present checks already compare 10 and 75 for equality after the same trip.

@@ -82,19 +82,38 @@
         return nullptr;
     }
 
+    /// The range the bar of `name` shows, as (minimum, maximum).
+    std::pair<double, double> rangeOf(const std::string& name) const {
+        double min = 0;
+        double max = 0;
+        bar(name)->GetRange(min, max);
+        return {min, max};
+    }
+
     /// Runs `step` inside the modal dialog the configuration button opens, then closes it with
-    /// Cancel when the step left it open.
+    /// Cancel when the step left it open. Fails fatally when the button opened no dialog for the
+    /// step to run in.
     void whileConfiguring(const std::function<void(ctrl::frmConfig&)>& step) {
+        // Shared with the queued call: without a modal dialog it runs after this function is
+        // left, when `step` and `ran` are gone.
+        const auto waiting = std::make_shared<bool>(true);
+        bool ran = false;
         QMetaObject::invokeMethod(
             host.get(),
-            [&] {
-                ctrl::frmConfig& dialog = *observe->configDialog();
-                step(dialog);
-                if (dialog.isVisible())
-                    dialog.btCancel_Click();
+            [this, waiting, &step, &ran] {
+                if (!*waiting)
+                    return;
+                ctrl::frmConfig* dialog = observe->configDialog();
+                ASSERT_TRUE(dialog && dialog->isVisible()) << "the button opens the dialog";
+                ran = true;
+                step(*dialog);
+                if (dialog->isVisible())
+                    dialog->btCancel_Click();
             },
             Qt::QueuedConnection);
         observe->btConfig_Click();
+        *waiting = false;
+        ASSERT_TRUE(ran) << "the step did not run inside the modal dialog";
     }
 
     std::shared_ptr<ctrlObserve> observe;
@@ -178,17 +197,23 @@
 TEST_F(ObserveTest, ConfigurationAppliesRangeVisibilityAndColourWithApplyAndOk) {
     ctrlObserve& view = open();
     runFor(1s);
+    // The bars start with other values than the dialog gives them, so that a dialog that
+    // applies nothing is noticed.
+    bar("sensor_temperature")->SetRange(-40, 85);
+    bar("electronics_temperature")->SetRange(-40, 85);
+    ASSERT_EQ(bar("sensor_temperature")->BarColor(), 0x00FF00);
+    ASSERT_GT(bar("sensor_temperature")->window()->height(), 0);
     whileConfiguring([&](ctrl::frmConfig& dialog) {
         EXPECT_TRUE(view.LockUpdate()) << "no bar changes under the open dialog";
         auto* tabs = dialog.findChild<QTabBar*>("tabVariable");
         ASSERT_EQ(tabs->count(), 5) << "a bar whose variable is invalid has no tab";
         EXPECT_EQ(tabs->tabData(1).toString(), "sensor_temperature");
-        // Second tab: minimum above maximum, hidden, green; applied.
+        // Second tab: minimum above maximum, hidden, orange; applied.
         tabs->setCurrentIndex(1);
         dialog.findChild<QLineEdit*>("txtMinimum")->setText("10");
         dialog.findChild<QLineEdit*>("txtMaximum")->setText("0");
         dialog.findChild<QCheckBox*>("chkVisible")->setChecked(false);
-        dialog.setColorChooser([](QWidget*) { return QColor(0, 255, 0); });
+        dialog.setColorChooser([](QWidget*) { return QColor(255, 128, 0); });
         dialog.btColor_Click();
         // Third tab edited too: a tab change keeps the fields of the tab left.
         tabs->setCurrentIndex(2);
@@ -199,15 +224,18 @@
         dialog.findChild<QLineEdit*>("txtMaximum")->setText("99");
         dialog.btCancel_Click();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(view.LockUpdate());
     double min = 0;
     double max = 0;
     bar("sensor_temperature")->GetRange(min, max);
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 10);
-    EXPECT_EQ(bar("sensor_temperature")->BarColor(), 0x00FF00);
+    EXPECT_EQ(bar("sensor_temperature")->BarColor(), 0x0080FF) << "orange as 0x00BBGGRR";
     EXPECT_EQ(bar("sensor_temperature")->window()->height(), 0);
     bar("electronics_temperature")->GetRange(min, max);
+    EXPECT_EQ(min, -40) << "the bound not edited stays";
     EXPECT_EQ(max, 75);
     const std::vector<std::string> expected = {"pressure_value", "electronics_temperature",
                                                "percent_of_range", "loop_current"};
@@ -218,12 +246,66 @@
         auto* tabs = dialog.findChild<QTabBar*>("tabVariable");
         ASSERT_EQ(tabs->count(), 5);
         tabs->setCurrentIndex(1);
-        dialog.findChild<QCheckBox*>("chkVisible")->setChecked(true);
+        auto* visible = dialog.findChild<QCheckBox*>("chkVisible");
+        EXPECT_FALSE(visible->isChecked()) << "the dialog shows the bar as Apply left it";
+        visible->setChecked(true);
+        // OK gives range and colour too: other values than Apply gave.
+        dialog.findChild<QLineEdit*>("txtMinimum")->setText("-20");
+        dialog.findChild<QLineEdit*>("txtMaximum")->setText("60");
+        dialog.setColorChooser([](QWidget*) { return QColor(128, 0, 255); });
+        dialog.btColor_Click();
         dialog.btOk_Click();
         EXPECT_FALSE(dialog.isVisible());
     });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(rangeOf("sensor_temperature"), std::make_pair(-20.0, 60.0));
+    EXPECT_EQ(bar("sensor_temperature")->BarColor(), 0xFF0080);
     EXPECT_GT(bar("sensor_temperature")->window()->height(), 0);
     EXPECT_EQ(observed(), kValid);
+}
+
+TEST_F(ObserveTest, CancelDropsTheRangeVisibilityAndColourEditedInTheDialog) {
+    open();
+    runFor(1s);
+    const auto sensor = bar("sensor_temperature");
+    sensor->SetRange(-40, 85);
+    const std::int32_t colour = sensor->BarColor();
+    const int height = sensor->window()->height();
+    ASSERT_GT(height, 0);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(rangeOf("sensor_temperature"), std::make_pair(-40.0, 85.0));
+        EXPECT_EQ(sensor->BarColor(), colour);
+        EXPECT_EQ(sensor->window()->height(), height);
+        EXPECT_EQ(observed(), kValid);
+    };
+    whileConfiguring([](ctrl::frmConfig& dialog) {
+        auto* tabs = dialog.findChild<QTabBar*>("tabVariable");
+        tabs->setCurrentIndex(1);
+        dialog.findChild<QLineEdit*>("txtMinimum")->setText("10");
+        dialog.findChild<QLineEdit*>("txtMaximum")->setText("20");
+        dialog.findChild<QCheckBox*>("chkVisible")->setChecked(false);
+        dialog.setColorChooser([](QWidget*) { return QColor(255, 128, 0); });
+        dialog.btColor_Click();
+        // Leaving the tab stores its fields in the dialog, but not in the bar.
+        tabs->setCurrentIndex(0);
+        dialog.btCancel_Click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    if (HasFatalFailure())
+        return;
+    expectUnchanged();
+
+    // The next opening starts from the bars, so its OK does not bring the dropped edits back.
+    whileConfiguring([](ctrl::frmConfig& dialog) {
+        dialog.findChild<QTabBar*>("tabVariable")->setCurrentIndex(1);
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>("chkVisible")->isChecked());
+        dialog.btOk_Click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    if (HasFatalFailure())
+        return;
+    expectUnchanged();
 }
 
 TEST_F(ObserveTest, ConfigurationRefusesABoundThatIsNoNumber) {
@@ -233,13 +315,21 @@
     double min = 0;
     double max = 0;
     bar("pressure_value")->GetRange(min, max);
+    // Away from its default minimum the bar shows whether an OK applied anything.
+    bar("pressure_value")->SetRange(min - 1, max);
+    const std::pair<double, double> before = rangeOf("pressure_value");
+    ASSERT_NE(before.first, min);
     whileConfiguring([&](ctrl::frmConfig& dialog) {
         dialog.findChild<QLineEdit*>("txtMinimum")->setText("low");
         dialog.btOk_Click();
         EXPECT_TRUE(dialog.isVisible()) << "the user can correct the bound";
+        EXPECT_EQ(boxes.boxes.size(), 1U);
+        EXPECT_EQ(rangeOf("pressure_value"), before) << "a refused OK applies nothing";
         auto* tabs = dialog.findChild<QTabBar*>("tabVariable");
         tabs->setCurrentIndex(3);
         EXPECT_EQ(tabs->currentIndex(), 0) << "the tab stays until the bound is a number";
+        EXPECT_EQ(boxes.boxes.size(), 2U);
+        EXPECT_EQ(rangeOf("pressure_value"), before);
         // The reset button puts the default back, and then OK applies.
         dialog.btInitMin_Click();
         dialog.btOk_Click();
@@ -247,6 +337,7 @@
     });
     ASSERT_EQ(boxes.boxes.size(), 2U);
     EXPECT_EQ(boxes.boxes[0].text, "\"low\" is not a number.");
+    EXPECT_EQ(boxes.boxes[1].text, "\"low\" is not a number.");
     double afterMin = 0;
     double afterMax = 0;
     bar("pressure_value")->GetRange(afterMin, afterMax);
